The vertex arithmetic of the quad renderer is spread over several functions. Creating a quad sprite and resizing one each spell out the same corner positions and store the size themselves. The draw function mixes shifting and tinting of vertices with its device calls, and the dither, culling and colour key setters each repeat the same device check. A change to the corner order has to be made twice, and a mismatch would distort a quad only after a resize. Please give the corner layout and the device check one home each, with the same results for callers.

The corner layout of a quad exists twice today. CreateQuadSprite builds the arrays xs and ys as {0, w, 0, w} and {0, 0, h, h}, and ResizeQuadSprite builds the same two arrays again from its own w and h. Both functions also store width and height on the record. The two copies agree now, but nothing ties them together.

The cost shows when somebody touches the order. If the corners in CreateQuadSprite were rearranged and those in ResizeQuadSprite were not, a fresh quad would look right and a resized one would have positions that no longer match its texture coordinates. The extraction code creates a quad and resizes it to a square of side n, so the resize path is in normal use, not a rare corner.

CreateQuadSprite contains the pattern a further time, because us and vs are {0, 1, 0, 1} and {0, 0, 1, 1}, which is xs and ys with the size divided out. That suggests the form I want: one constant quad of size 1 by 1, whose x and y say which side each corner is on, and whose tu and tv put the whole texture on it. I call it kUnitQuad. It is an array of four QuadVertex values, so it also carries the z of 0, the rhw of 1, the white colour and the zero specular that creation writes today.

With that constant, sizing a quad becomes one operation: store the two 16-bit sides and set each corner to the unit corner times the width and height. Creation copies kUnitQuad into the vertices and then applies the size, while resizing applies the size alone. The difference between the two functions becomes plain, since one starts from fresh vertices and the other keeps the colour and texture coordinates that are there.

The copy in CreateQuadSprite has to stay a full assignment of all four vertices. A slot can be used again after an earlier quad, and the extraction code asks for the quad through FindQuadSprite after resizing it, probably to adjust its vertices. If creation only set positions, a recreated quad could inherit old texture coordinates or an old colour. The present loop overwrites every field of each vertex, and assigning kUnitQuad does the same.

As an example, take a texture sprite 64 wide and 32 high. The present loop gives the positions (0, 0), (64, 0), (0, 32) and (64, 32), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). Under the new code the unit corners are multiplied by 64 and 32, which gives the same four positions, and the texture coordinates come straight from the constant. Multiplying a float by 0 or 1 involves no rounding, so there is no drift. Resizing that quad to 100 by 50 then gives (0, 0), (100, 0), (0, 50) and (100, 50) either way, and tu and tv are not touched.

The sizing helper takes its sides as std::int32_t, not std::int16_t, and that matters. ResizeQuadSprite narrows the values only for the stored width and height, while the corners are computed from the full 32-bit arguments. A width of 40000 is stored as -25536 today, yet the right-hand corners sit at x 40000. Had I passed the narrowed values, the corners would move to -25536. Creation passes 16-bit sprite sides, which widen and narrow back without loss.

A negative side is the one input where a stored bit can differ. For a width of -5 the present code writes a literal 0 for the left corners, whereas 0 times -5 in floating point is -0.0. The two compare equal, and drawing adds the position to x, where -0.0 plus 0.0 is 0.0 and any other offset gives the offset itself. The shifted vertices are therefore the same, and I don't think a conditional in the loop is worth having for that.

DrawQuadSpriteAlpha is not a duplicate, but it interleaves the same kind of vertex work with device state. It copies the vertices, builds alpha_mask, shifts and masks each vertex, and then turns to the filter and the texture. I want the copy, the shift and the mask in a helper beside the sizing one, returning the finished array by value. The member function then reads as its checks, one line that produces the vertices, and the device calls. The local keeps the name v, so what follows in the function can stay as it is.

The helper must not alter the record, because one quad may be drawn many times in a scene. It takes the QuadSprite by const reference and works on a copy, which keeps that property and lets the compiler enforce it. For a white corner at (100, 50) drawn at (10, 20) with alpha 128, the present code gives (110, 70) and the colour 0x80FFFFFF, and the helper computes the same from the same expressions. With alpha 255 the mask is 0xFFFFFFFF and the colour is unchanged. The comment about alpha 128 moves along with the mask it explains.

The second repetition is in SetQuadDither, SetQuadCulling and SetQuadColorKey. Each fetches the device, tests it, and sets one render state. Only the RenderState value differs, so a small function taking the device pointer, the state and the value holds the test once, and each setter names just its state. Without a device the value is still dropped, as the comment above SetQuadDither says. The editor frame code sets dither, culling and the colour key before it begins its scene, so tolerating a missing device must remain.

I considered private member functions for these helpers, since they serve only this class. That would need declarations in the header, and none of them needs access to private members: two work on a QuadSprite, and one works on a device pointer. An unnamed namespace above the constructor keeps them local to this source file. I also considered having CreateQuadSprite call ResizeQuadSprite, but that function looks the quad up by number first, and the lookup rejects a slot whose texture is null. Creation would have to set the texture before its vertices are ready and then pay for a second lookup, just to reach the arithmetic.

Callers should notice nothing: the public functions keep their names, parameters and results, and the checks for a missing quad or device at the top of the resize and draw functions are untouched. No new include should be needed, because std::array and the fixed-width integers are already used here. kUnitQuad can be constexpr, as QuadVertex is a plain aggregate, so it adds no start-up work.

For tests, I would pin the four vertices after creation, the positions after a resize to a different shape, and that tu, tv and colour survive that resize. Recreating a quad whose vertices were changed by hand should give the fresh values again, which guards the full assignment. Drawing the same quad twice at different offsets should leave the record as it was. Calling the three setters with no device should have no effect, and calling them with one should change the matching render state. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -11,6 +11,52 @@
 #include "render/sprites.h"
 
 namespace texcut {
+
+namespace {
+
+// A white quad one pixel wide and high, in triangle strip order, with the whole texture on it. Its
+// x and y tell which side each corner is on: 0 for left or top, 1 for right or bottom.
+constexpr std::array<QuadVertex, 4> kUnitQuad = {{
+    {0, 0, 0, 1, 0xFFFFFFFF, 0, 0, 0},
+    {1, 0, 0, 1, 0xFFFFFFFF, 0, 1, 0},
+    {0, 1, 0, 1, 0xFFFFFFFF, 0, 0, 1},
+    {1, 1, 0, 1, 0xFFFFFFFF, 0, 1, 1},
+}};
+
+// Stores the size and moves the corners to match, the top left at (0, 0). Colours and texture
+// coordinates are left alone. The corners use the full 32-bit size, the record keeps 16 bits.
+void SetQuadSize(QuadSprite& quad, std::int32_t width, std::int32_t height) {
+  quad.width = static_cast<std::int16_t>(width);
+  quad.height = static_cast<std::int16_t>(height);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  for (std::size_t k = 0; k < kUnitQuad.size(); ++k) {
+    quad.vertices[k].x = kUnitQuad[k].x * w;
+    quad.vertices[k].y = kUnitQuad[k].y * h;
+  }
+}
+
+// A copy of the vertices for one draw, shifted by (x, y) and masked with `alpha`; the record keeps
+// its place.
+std::array<QuadVertex, 4> PlacedVertices(const QuadSprite& quad, std::int32_t x, std::int32_t y,
+                                         int alpha) {
+  std::array<QuadVertex, 4> v = quad.vertices;
+  // Alpha 128 gives 0x80FFFFFF, which turns a white vertex into 0x80FFFFFF: colour kept, alpha
+  // replaced.
+  const std::uint32_t alpha_mask = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFF;
+  for (QuadVertex& p : v) {
+    p.x += static_cast<float>(x);
+    p.y += static_cast<float>(y);
+    p.color &= alpha_mask;
+  }
+  return v;
+}
+
+// Drops the value when there is no device yet.
+void SetStateIfDevice(RenderDevice* device, RenderState state, std::uint32_t value) {
+  if (device != nullptr) device->SetRenderState(state, value);
+}
+
+}  // namespace
 
 QuadRenderer::QuadRenderer(Display& display) : display_(display) {}
 
@@ -57,14 +103,9 @@
   quad.texture = nullptr;
   SpriteRecord* sprite = display_.sprites().FindSprite(sprite_number);
   if (sprite == nullptr || sprite->kind != kSpriteTexture) return nullptr;
-  const float w = sprite->width, h = sprite->height;
-  quad.width = sprite->width;
-  quad.height = sprite->height;
-  const float xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-  const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
-  for (int k = 0; k < 4; ++k) {
-    quad.vertices[k] = QuadVertex{xs[k], ys[k], 0.0f, 1.0f, 0xFFFFFFFF, 0, us[k], vs[k]};
-  }
+  // All fields are written, so nothing of an earlier quad in the slot remains.
+  quad.vertices = kUnitQuad;
+  SetQuadSize(quad, sprite->width, sprite->height);
   // Borrowed: free or recreate the quad before the sprite's surface is destroyed.
   quad.texture = sprite->surface.get();
   return &quad;
@@ -80,14 +121,7 @@
 void QuadRenderer::ResizeQuadSprite(int number, std::int32_t width, std::int32_t height) {
   QuadSprite* quad = FindQuadSprite(number);
   if (quad == nullptr) return;
-  quad->width = static_cast<std::int16_t>(width);
-  quad->height = static_cast<std::int16_t>(height);
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  const float xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-  for (int k = 0; k < 4; ++k) {
-    quad->vertices[k].x = xs[k];
-    quad->vertices[k].y = ys[k];
-  }
+  SetQuadSize(*quad, width, height);
 }
 
 void QuadRenderer::DrawQuadSprite(int number, std::int32_t x, std::int32_t y) {
@@ -98,16 +132,7 @@
   const QuadSprite* quad = FindQuadSprite(number);
   RenderDevice* device = display_.device();
   if (quad == nullptr || device == nullptr) return;
-  // A copy moved for this draw only; the record keeps its place.
-  std::array<QuadVertex, 4> v = quad->vertices;
-  // Alpha 128 gives 0x80FFFFFF, which turns a white vertex into 0x80FFFFFF: colour kept, alpha
-  // replaced.
-  const std::uint32_t alpha_mask = static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFF;
-  for (QuadVertex& p : v) {
-    p.x += static_cast<float>(x);
-    p.y += static_cast<float>(y);
-    p.color &= alpha_mask;
-  }
+  const std::array<QuadVertex, 4> v = PlacedVertices(*quad, x, y, alpha);
   device->SetTextureStageState(0, StageState::kMagFilter, quality_ != 0 ? kFilterLinear : kFilterPoint);
   device->SetTexture(0, quad->texture);
   // Makes the device blend with the vertex alpha; another operation would count as 255 and ignore
@@ -121,15 +146,15 @@
 // Without a device the value is dropped, not remembered, so call this after the first
 // BeginQuadScene.
 void QuadRenderer::SetQuadDither(std::uint32_t value) {
-  if (RenderDevice* device = display_.device()) device->SetRenderState(RenderState::kDitherEnable, value);
+  SetStateIfDevice(display_.device(), RenderState::kDitherEnable, value);
 }
 
 void QuadRenderer::SetQuadCulling(std::uint32_t value) {
-  if (RenderDevice* device = display_.device()) device->SetRenderState(RenderState::kCullMode, value);
+  SetStateIfDevice(display_.device(), RenderState::kCullMode, value);
 }
 
 void QuadRenderer::SetQuadColorKey(std::uint32_t value) {
-  if (RenderDevice* device = display_.device()) device->SetRenderState(RenderState::kColorKeyEnable, value);
+  SetStateIfDevice(display_.device(), RenderState::kColorKeyEnable, value);
 }
 
 void QuadRenderer::FreeQuadSprite(int number) {
